In the "Load Or Unload Characters" window, each character has to be checked or unchecked one at a time, which is tedious for a player who has many stored. Give the window a "Check All" and a "Uncheck All" button. They should change only the check marks, so that nothing is loaded or unloaded before Done, and they should not appear while no character is listed.

The window's layout holds `lstCharacters`, then the hint for an empty list, then a button row with `cmdAddCharacter` and `cmdDone`. None of these marks or clears several rows at once, so the check marks can only be changed row by row. With five characters listed and two checked, loading all five takes three separate clicks, and keeping just one means finding and clearing the others. The cost grows with the number of stored characters.

I want two separate buttons rather than one that toggles. A single toggle would need a rule for a half-checked list, and its caption would have to follow every change the user makes in the list. With two buttons the result depends only on which one is pressed. In the example above, "Check All" leaves five rows checked and "Uncheck All" leaves none, whatever the marks were before. Each handler walks from index 0 up to `ListCount()` and calls `SetSelected`, which sets the check mark in this list's check-box style. A row that already has the wanted mark simply keeps it.

The handlers must not load characters or send messages themselves. The marks express what the player intends, and Done is the point where that intention is applied, so after a press of the wrong button the marks can still be set right in the list before Done. "Uncheck All" followed directly by Done asks for no character at all. The Done handler probably refuses that already, and I should check this, but the buttons need no rule of their own for it. Clearing everything and then checking a single row is a sensible way to use the window, so "Uncheck All" should not hold one mark back.

With no rows listed, both buttons would be useless next to the hint that asks the player to create a character. `ShowEmptyState` already decides the visibility of the hint and of `cmdAddCharacter` from `ListCount()`, so the new buttons belong there with the opposite condition. I put both in one container widget, so that a single `setVisible` covers them. The container starts hidden, as it would otherwise appear with the window before that decision is made. The class declaration stays as it is, so `ShowEmptyState` looks the container up by its object name with `findChild`. The comment above that function speaks of one button and has to mention the new ones too.

A test should list several characters with mixed marks, click the button named `cmdCheckAll` and expect `SelCount()` to equal `ListCount()`, then click `cmdUncheckAll` and expect 0. It should also confirm that neither click sends a message or changes which characters the player holds. For visibility, the container should be hidden with an empty list, shown when there are rows, and hidden again once the last row has been deleted. The existing hint and "Add Character..." button keep their present condition throughout.

@@ -75,6 +75,26 @@
     buttons->addWidget(cmdDone);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstCharacters, 1);
+    // These two buttons only set the check marks; nothing is loaded or unloaded before Done. They
+    // share one container, which ShowEmptyState finds by its name and shows while rows are listed.
+    auto* markRow = new QWidget(this);
+    markRow->setObjectName(QStringLiteral("fraMarkAll"));
+    auto* marks = new QHBoxLayout(markRow);
+    marks->setContentsMargins(0, 0, 0, 0);
+    const auto addMarkButton = [&](const QString& text, const QString& name, bool on) {
+        auto* button = new QPushButton(text, markRow);
+        button->setObjectName(name);
+        marks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (int i = 0; i < lstCharacters->ListCount(); ++i)
+                lstCharacters->SetSelected(i, on);
+        });
+    };
+    addMarkButton(QStringLiteral("Check &All"), QStringLiteral("cmdCheckAll"), true);
+    addMarkButton(QStringLiteral("&Uncheck All"), QStringLiteral("cmdUncheckAll"), false);
+    marks->addStretch(1);
+    markRow->hide();
+    layout->addWidget(markRow);
     layout->addWidget(lblNoCharacters);
     layout->addLayout(buttons);
     resize(320, 300);
@@ -136,11 +156,14 @@
 }
 
 // Has to follow each change of the row count, as in DisplayMe and after a deletion; otherwise the
-// hint and the button would not match the list.
+// hint and the buttons would not match the list. Checking or unchecking all needs rows, so those
+// buttons show exactly when the hint does not.
 void frmCharacterManagement::ShowEmptyState() {
     const bool empty = lstCharacters->ListCount() == 0;
     lblNoCharacters->setVisible(empty);
     cmdAddCharacter->setVisible(empty);
+    if (auto* markRow = findChild<QWidget*>(QStringLiteral("fraMarkAll")))
+        markRow->setVisible(!empty);
 }
 
 void frmCharacterManagement::cmdDone_Click() {
